Starting a headless recording from a copy uses far more memory than the job needs. Bytes that the caller supplies are duplicated before they are written. When the payload offset differs from PAYLOAD_OFFSET, the whole shifted recording is also built in memory next to the bytes it comes from. For a long recording that can mean two extra full-size buffers just to write one file. Please make the constructor write the copy without these duplicates. The file it produces, the failure message and the results of PayloadBehindStub must stay exactly as they are.

The HeadlessRun constructor makes a copy of the recording in two situations: the payload offset differs from PAYLOAD_OFFSET, or the caller supplied bytes. In both it first fills a local vector called bytes, either from `*start.bytes` or from ReadFile. Because that local is a vector by value, supplied bytes are duplicated even though start outlives the whole block and nothing modifies them.

The second cost comes with a different offset. WriteFile accepts exactly one vector, so the constructor has to hand it a finished file image. It gets that image from PayloadBehindStub, which copies the stub, appends everything from oldStubSize onwards and then rewrites the lead word. Only four bytes of the payload can change, yet the rest of it is copied in memory merely so that one write call can take it.

Take supplied bytes of 100,000,000 with a payloadOffset of 400,000. Today the constructor holds a duplicate of 100,000,000 bytes plus a joined image of 99,600,000 payload bytes and the new stub, so a little over 200 MB on top of what the caller already has. If the supplied bytes are written from where they lie, the only sizeable extra buffer is the zero stub, which is PAYLOAD_OFFSET bytes, 495616 in this program. When the bytes come from the file, one full buffer remains for the file's contents, and the joined image goes away.

The way out is to let WriteFile take several parts and write them one after another. The copy is then three parts: the zero stub, the new lead word, and the payload behind the old lead word, which still lies in the recording's own buffer. I use std::span for the parts, since it refers to a vector, a small array or a slice of either without owning it. The codebase already defaults comparison operators, so it is built as C++20 and the header should be available.

I also consider streaming from the source file to the copy in chunks, which would remove the last full buffer as well. It changes more than memory use, though. Today the source is read completely before the target is truncated, so a recording that already lies at tempDir + "recording" survives being its own source. A chunked copy would truncate that file while still reading it. Supplied bytes would also need a separate path. Reading first and writing in parts keeps the present order and serves both sources.

PayloadBehindStub has to stay, because the repack tool calls it with a stub of its own and needs the joined vector. I don't want the lead word arithmetic to exist twice, so it moves into a small helper, MovedLead, that both routes call. With an oldStubSize of 1000 and a lead of 5000, a 4096-byte stub gives 8096, as the existing comment says. Behind the zero stub the same lead becomes 5000 - 1000 + 495616 = 499616, before and after. A lead of 0 stays 0 on both routes.

The short recording needs the same care. PayloadBehindStub returns just the new stub when the recording cannot hold four bytes behind the old one, so WriteBehindZeros repeats that check and writes only the zeros. A 1003-byte recording with offset 1000 therefore still yields a file of 495616 zero bytes. At 1004 bytes the lead word fits, the slice behind it is empty, and the file is 495620 bytes long. The check now stands in two places, which I accept because sharing it would take an optional result type for a single comparison.

Lifetimes are the main thing to get right with spans. The constructor keeps the file's contents in a named local, fileBytes, which lives until the copy is written, and supplied bytes belong to start. The stub and the lead word are locals of WriteBehindZeros and outlive its WriteFile call. Failure reporting does not change: once an open or a write fails, the stream stays failed through the later parts, the final flush reports it, and the constructor sets the same startFailure_ text. The opening comment credits PayloadBehindStub with the move, so it needs new wording.

A test should compare the file at PlayPath() byte for byte with what PayloadBehindStub returns for a stub of PAYLOAD_OFFSET zeros, because two routes now have to agree. Useful inputs are a nonzero lead, a lead of 0, a recording three bytes past the old stub and one exactly four bytes past it, each from a file and from supplied bytes. Supplied bytes at an unchanged offset should land in the copy as they are.

@@ -1,14 +1,17 @@
 /*
  * Starts a recording on the headless player. When the payload offset differs from PAYLOAD_OFFSET
  * or the caller supplied bytes, it writes a copy into tempDir and plays that copy instead. For a
- * different offset, PayloadBehindStub moves the payload behind PAYLOAD_OFFSET zero bytes. The
- * constructor keeps its first failure as words for the user.
+ * different offset, WriteBehindZeros writes the payload behind PAYLOAD_OFFSET zero bytes, part by
+ * part, so that the shifted recording is never built in memory. The constructor keeps its first
+ * failure as words for the user.
  */
 #include "app/headless/headless_run.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "payload/layout.h"
 #include "payload/little_endian.h"
@@ -22,11 +25,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+using ByteSpan = std::span<const uint8_t>;
+
+// Writes the parts one behind the other, so that the caller need not join them.
+bool WriteFile(const std::string& path, std::initializer_list<ByteSpan> parts) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (const ByteSpan& part : parts) {
+    out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  }
   // The flush result also reflects a failed open or write.
   return static_cast<bool>(out.flush());
+}
+
+// The lead word of `payload` once it lies behind newStubSize instead of oldStubSize bytes.
+uint32_t MovedLead(const uint8_t* payload, uint32_t oldStubSize, size_t newStubSize) {
+  const uint32_t lead = LoadLittleEndian<uint32_t>(payload);
+  // E.g. oldStubSize 1000, a 4096-byte stub and lead 5000 give 5000 - 1000 + 4096 = 8096; a lead
+  // of 0 stays 0.
+  return lead == 0 ? 0 : static_cast<uint32_t>(int64_t(lead) - oldStubSize + int64_t(newStubSize));
+}
+
+// Writes the bytes PayloadBehindStub gives for a stub of PAYLOAD_OFFSET zero bytes; the payload
+// goes to the file from where it lies in `recording`.
+bool WriteBehindZeros(const std::string& path, ByteSpan recording, uint32_t oldStubSize) {
+  const std::vector<uint8_t> stub(PAYLOAD_OFFSET, 0);
+  // Too short to hold the lead word: only the stub, as in PayloadBehindStub.
+  if (recording.size() < size_t(oldStubSize) + 4) return WriteFile(path, {stub});
+  const ByteSpan payload = recording.subspan(oldStubSize);
+  LeUInt32 lead;
+  lead.Set(MovedLead(payload.data(), oldStubSize, stub.size()));
+  return WriteFile(path, {stub, lead.bytes, payload.subspan(sizeof(lead))});
 }
 
 }  // namespace
@@ -37,25 +65,23 @@
   // Too short to hold the lead word behind the old stub, so only the new stub is returned.
   if (recording.size() < size_t(oldStubSize) + 4) return out;
   out.insert(out.end(), recording.begin() + oldStubSize, recording.end());
-  const uint32_t lead = LoadLittleEndian<uint32_t>(recording.data() + oldStubSize);
-  // E.g. oldStubSize 1000, a 4096-byte stub and lead 5000 give 5000 - 1000 + 4096 = 8096; a lead
-  // of 0 stays 0.
-  const int64_t moved = lead == 0 ? 0 : int64_t(lead) - oldStubSize + int64_t(stub.size());
   // Rewrites the lead word where the copied payload now begins.
-  StoreLittleEndian<uint32_t>(out.data() + stub.size(), static_cast<uint32_t>(moved));
+  StoreLittleEndian<uint32_t>(out.data() + stub.size(),
+                              MovedLead(recording.data() + oldStubSize, oldStubSize, stub.size()));
   return out;
 }
 
 HeadlessRun::HeadlessRun(const HeadlessStart& start) : playPath_(start.path) {
   if (start.payloadOffset != PAYLOAD_OFFSET || start.bytes) {
-    const std::vector<uint8_t> bytes = start.bytes ? *start.bytes : ReadFile(start.path);
+    // Bytes the caller supplied are written from where they lie; only a file is read into memory.
+    const std::vector<uint8_t> fileBytes =
+        start.bytes ? std::vector<uint8_t>() : ReadFile(start.path);
+    const ByteSpan bytes = start.bytes ? *start.bytes : fileBytes;
     // tempDir ends with a separator, so the copy lands inside it.
     playPath_ = start.tempDir + "recording";
-    const bool written =
-        WriteFile(playPath_, start.payloadOffset == PAYLOAD_OFFSET
-                                 ? bytes
-                                 : PayloadBehindStub(bytes, start.payloadOffset,
-                                                     std::vector<uint8_t>(PAYLOAD_OFFSET, 0)));
+    const bool written = start.payloadOffset == PAYLOAD_OFFSET
+                             ? WriteFile(playPath_, {bytes})
+                             : WriteBehindZeros(playPath_, bytes, start.payloadOffset);
     if (!written) {
       startFailure_ = "the player could not start: cannot write its copy of the recording " + playPath_;
       return;
